When a listener throws from onActivity, the board stops there: the listeners after it miss the activity, and the board goes on counting a delivery as running after notify has ended. Activities held back for the end of the outer notify are not sent then, and a throw while they are being sent loses the remaining ones.

One faulty listener should not cost the others their activity. The remaining recipients and held-back activities should still be served, and the nesting count should come back down. The caller should then get the first exception; later ones from the same notify are dropped.

ActivityBoard::deliver works in two phases. It first collects the recipients in asked, and then it raises m_depth, calls onActivity on each recipient that still hears the activity, and lowers m_depth at the end. The second phase quietly assumes that every onActivity call returns normally. Nothing in the interface promises that: onActivity is a pure virtual function without noexcept, so any implementation may let an exception out.

When that happens, two things go wrong in deliver. The loop is left at the listener that threw, so the recipients after it in asked are never called, although they did nothing wrong. The closing --m_depth is also skipped, so the board believes from then on that a delivery is running.

The wrong count matters because other code reads m_depth. In notify, the test m_depth > 0 && isBare && breaks("Notifier.Nested") decides whether an activity goes to m_later instead of being delivered. With the count stuck at 1 and that promise broken, a bare activity raised outside any delivery is queued as if it were nested. Without the promise named, that branch is not taken, so on an ordinary host the harm is the missed listeners and a count that no longer means anything.

The end of notify has the same weakness. If deliver(activity) throws, the code that empties m_later is not reached, so activities held back during that delivery stay in the queue. If one of the waiting activities makes a listener throw, the loss is permanent: std::exchange has already moved the queue into the local later, and unwinding destroys the entries that have not been delivered yet.

Take three enabled listeners a, b and c, all subscribed to LineCame, where b throws std::runtime_error. Today notify(Activity(LineCame)) calls a, then b, and the exception leaves at once. Listener c hears nothing, and m_depth goes from 0 to 1 and stays at 1. With the new behaviour a, b and c are all called, m_depth is back at 0 when notify has ended, and the caller still receives the same std::runtime_error.

Now take Notifier.Nested as the broken promise, and let a raise a bare Complaint during that delivery before b throws. Today the Complaint is appended to m_later and remains there after the exception has left notify. A further bare activity from outside would then join it in the queue, since m_depth is still 1. With the new behaviour the Complaint is delivered as soon as the outer delivery is over, and the exception from b leaves notify after that.

The smallest remedy would be to restore m_depth during unwinding and let the exception pass through immediately. That repairs the count, but c still misses its activity because of a fault in b, which is the worse half of the problem. The opposite remedy, catching everything and dropping it, would serve c but hide the failure from a caller that receives it today. I want both: finish the work first, and report the failure afterwards.

So I need something that runs a call, remembers the first exception and throws it again on request. Both deliver and notify need exactly that, so I put it in a small file-local class, FirstFailure, with attempt and rethrow, rather than writing the same try and catch three times. It stores a std::exception_ptr, so the exception keeps its type and the caller's existing catch clauses still match. It needs nothing from the header, which matters because the header's class layout is itself part of what this host demonstrates.

Only one exception can leave notify, so I have to choose one. The first is the natural choice, because it is the one the caller gets today, and a later failure may merely be a consequence of it. Any later ones are dropped. Collecting them all into a new exception type would change what callers have to catch, and that is too much for this need.

For the count I use QScopedValueRollback, which QtCore already provides. One could argue that a plain decrement before rethrow would be enough, since onActivity is the only call that runs through attempt. However, hears and breaks are also called inside the loop and are not wrapped, and neither is something I want the correctness of m_depth to depend on. With the rollback object, m_depth returns to its former value on every way out of deliver. Nested deliveries are strictly bracketed, so restoring the earlier value is the same as decrementing.

Nested notifies follow from this without special treatment. If b's handler calls notify and a listener throws in the inner delivery, the inner recipients are all served first, and the exception then comes out of the inner notify into b's handler. If b does not catch it, the outer attempt does, and c still hears the outer activity. Meanwhile m_depth goes from 1 to 2, back to 1, and finally to 0.

The checks before each call stay as they are. A recipient that has been deleted is still skipped because its QPointer is null, and hears is still asked just before the call. Therefore, if b disables c and then throws, c stays uncalled. One consequence is worth knowing: the loop now continues past a throw, so with Notifier.DeletesInside broken it can reach the abort for a listener that the throwing handler deleted. That is consistent with what the broken promise is meant to show.

In notify I wrap both the first deliver and each delivery of a waiting activity. One waiting activity that fails no longer costs the next one its turn. Taking the queue out with std::exchange before emptying it remains right, so the existing comment about activities queued in the meantime still holds. When no listener throws, the calls happen in the same order as now, and rethrow does nothing.

A test should use three listeners with the middle one throwing, and assert that the third is called and that the same exception type reaches the caller. A second test should let two listeners throw different exceptions and expect the first. With Notifier.Nested set, a third should raise a bare activity inside a delivery that throws and check that it has arrived by the time notify has ended. It should then raise another bare activity from outside and expect it to be delivered immediately, which shows that m_depth is back at 0.

@@ -3,15 +3,55 @@
  * map of values. The board keeps one seat per listener, holding the codes it subscribed to and an
  * enabled flag, and notify hands each activity to the enabled seats subscribed to its code.
  * Delivery tracks its nesting in m_depth, so handlers may subscribe, disable or notify while a
- * delivery is running. Each branch on breaks() behaves differently when SHOPLINE_BREAKS names that
- * promise.
+ * delivery is running. A handler that throws does not keep the activity from the other listeners;
+ * notify finishes its work first and then throws the first exception again. Each branch on
+ * breaks() behaves differently when SHOPLINE_BREAKS names that promise.
  */
 #include "shopline/Activity.h"
 
+#include <QtCore/QScopedValueRollback>
+
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace shopline {
+
+namespace {
+
+/*!
+ * Lets a row of calls run to its end although some of them throw. The first exception is kept, to
+ * be thrown again once the row is done; those after it are dropped, since only one can reach the
+ * caller.
+ */
+class FirstFailure
+{
+public:
+    //! Runs the call and lets no exception out of it.
+    template <typename Call>
+    void attempt(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    //! Throws the kept exception with its own type; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Null until a call has thrown.
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Activity::Activity(ActivityCode code)
     : m_code(code)
@@ -120,34 +160,42 @@
         if (seat.listener && hears(seat.listener, activity))
             asked.append(seat.listener);
     }
-    ++m_depth;
+    // The rollback restores m_depth on every way out of here, an exception included. Otherwise the
+    // board would take all that follows for something that happens inside a delivery.
+    const QScopedValueRollback<int> nesting(m_depth, m_depth + 1);
+    FirstFailure failure;
     for (const QPointer<Listener> &listener : std::as_const(asked)) {
         if (!listener && breaks("Notifier.DeletesInside"))
             std::abort();
         // hears is asked again just before each call, so a listener disabled by an earlier handler
         // in the same delivery is not called.
         if (listener && hears(listener, activity))
-            listener->onActivity(activity);
-    }
-    --m_depth;
+            failure.attempt([&] { listener->onActivity(activity); });
+    }
+    // Whoever notified learns of the failure only now, when the other listeners have been served.
+    failure.rethrow();
 }
 
 void ActivityBoard::notify(const Activity &activity)
 {
     // An activity without a "line" value counts as bare. Only a bare activity raised during a
     // delivery can be held back, and only under Notifier.Nested, to follow once the outer notify
-    // finishes.
+    // finishes its own delivery, also when a handler threw during it.
     const bool isBare = !activity.value(QStringLiteral("line"), {}).isValid();
     if (m_depth > 0 && isBare && breaks("Notifier.Nested")) {
         m_later.append(activity);
         return;
     }
-    deliver(activity);
+    FirstFailure failure;
+    failure.attempt([&] { deliver(activity); });
     // exchange takes the queue out before draining it, so anything queued while it drains stays
     // for a later notify.
     const auto later = std::exchange(m_later, {});
+    // The queue now lives in this call alone, so an exception that left the loop early would lose
+    // the activities still waiting. Each gets its own attempt instead.
     for (const Activity &waiting : later)
-        deliver(waiting);
+        failure.attempt([&] { deliver(waiting); });
+    failure.rethrow();
 }
 
 } // namespace shopline
